The savefile tests mostly compare files with files. A load and a save that mix up two settings in the same way would pass, although the game would then play with, say, the soft drop value as its repeat rate. Please have the tests also check the settings the game holds after a load: for files of the tested lengths, and for a missing file that gets created. They should also check that changing a setting and saving puts the new value in that setting's own place and disturbs nothing else. The program itself should not change.

The length test writes `part`, calls `initload`, checks that the file is untouched, calls `savesettings` and compares the file with `want`. It therefore looks at the file after the load and after the save, but not at the variables in between. That is a round trip, and a round trip only shows that the load and the save are inverses of each other. It does not show that either of them uses the right position for the right setting.

Suppose both functions swapped `INGAMEARR` and `INGAMESDS`. Take a file with 01 00 00 00 at byte 106, where the ARR belongs, and 02 00 00 00 at byte 110, where the soft drop belongs. The load would set `INGAMEARR` to 2 and `INGAMESDS` to 1, and the save would put both back where they came from. The file would equal `want` and the present assertion would pass, while the game ran with the two values exchanged.

The missing-file test has two checks that reach past the file: the display palette after a load, and byte 102 being 99 after a save. They tie down the colours and one byte of one number. The other numbers, both key lists and the cell kinds have no such check there, so I want one that covers all 138 bytes.

The simplest way is a helper, `live`, that lays the variables out in the order of the file and returns them as `bytes`. Once that exists, a test can compare it with the same `want` or `fresh` that it already uses for the file. The alternative is a row of separate expectations with an offset for each variable, repeated in each test. That would spread the layout over several places, and a wrong offset in one of them would be hard to spot. With the helper, the layout is written once and reads from top to bottom.

`live` has to be independent of the program's own code, or it would repeat the mistake it is meant to catch. So it reads only the variables that `frontend.h` declares and builds the bytes by hand. Each cell kind gives its attribute and then its character, which takes 54 bytes for the 27 entries of `pieces`. The 48 bytes of `color` follow, so the numbers begin at byte 102, which agrees with the existing check of that byte. I push each number lowest byte first by shifting, so the result does not depend on the byte order of the machine. The cell fields are 16 bits wide but carry their value in the low byte, so narrowing them is right. I take the entries of `pieces` to stand in the file in array order, which is probably how the loader fills them.

In the length loop the new comparison belongs between `initload` and `savesettings`, because there it judges the load alone. For the swapped file above, `live` would give 02 at byte 106 while `want` has 01, so the assertion fails and names the length. With a correct load both have 01 and the loop goes on. The loop includes files too short to hold every setting, so the same line also pins down that the variables take the defaults for whatever the file lacks.

The save needs its own test, because a comparison after a load says little about which variable a wrong byte came from. I start from a fresh file, change one number, key or colour byte at a time, save, and compare the whole file with `live`. If `INGAMEARR` changes and its bytes land at 110 instead of 106, the comparison fails at that step, and the message gives the kind of setting and its index. Comparing the whole file also catches a save that disturbs a neighbouring setting.

The changes have to be visible ones. Flipping bits with a nonzero mask always gives a new value, whatever the default is. For the numbers the mask 0x04030201 touches all four bytes, so a save that wrote only the low byte would be noticed: a value of 7 becomes 0x04030206, stored as 06 02 03 04. For a cell kind I flip the attribute with 0xFF and the character with 0x0F. The two changes differ, and since both are compared against their own positions, an exchange of the two halves shows up as well.

In the missing-file test I add the comparison with `fresh` right after the check that the file was created, and a whole-file comparison with `live` beside the check of byte 102. Both existing checks stay, since they state literal expectations. That test is skipped on Windows because it relies on a file size limit. The new save test needs no such limit, so I place it before the `#ifndef`, where it runs on every platform. It saves a little under a hundred times to a small file, which is a modest cost beside the length loop.

@@ -36,12 +36,34 @@
 }
 #endif
 
+// The settings in play, laid out by hand in the order of the file; numbers go lowest byte first.
+bytes live() {
+    bytes b;
+    const auto number = [&b](std::uint32_t n) {
+        for (int shift = 0; shift < 32; shift += 8)
+            b.push_back(static_cast<unsigned char>(n >> shift));
+    };
+    for (const cell& kind : pieces) {
+        b.push_back(static_cast<unsigned char>(kind.attr));
+        b.push_back(static_cast<unsigned char>(kind.ch));
+    }
+    b.insert(b.end(), std::begin(color), std::end(color));
+    number(INGAMEDAS);
+    number(INGAMEARR);
+    number(INGAMESDS);
+    b.insert(b.end(), std::begin(ingamekeys), std::end(ingamekeys));
+    number(GUIDAS);
+    number(GUIARR);
+    b.insert(b.end(), std::begin(guikeys), std::end(guikeys));
+    return b;
+}
+
 using Savefile = ScreenTest;
 
 } // namespace
 
 // A short file is left as it is and lends its bytes to the defaults; a long one is read in part
-// and cut to size by the next save.
+// and cut to size by the next save. The game plays with what that save holds.
 TEST_F(Savefile, FilesOfAnyLengthLoadOverTheDefaults) {
     bytes odd(200, 0x5A); // unlike the fresh file at every position
     for (int i = 0; i < 138; i++)
@@ -54,8 +76,39 @@
         writefile(part);
         initload();
         ASSERT_EQ(readfile(), part) << n;
+        ASSERT_EQ(live(), want) << "in play, length " << n;
         savesettings();
         ASSERT_EQ(readfile(), want) << "length " << n;
+    }
+}
+
+// The settings change one at a time, so a value saved in another's place is caught at the step
+// that changed it, as is a save that disturbs a neighbour.
+TEST_F(Savefile, EachSettingIsSavedInItsOwnPlace) {
+    initload();
+    const auto saved = [](const char* setting, int i) {
+        savesettings();
+        EXPECT_EQ(readfile(), live()) << setting << " " << i;
+    };
+    std::uint32_t* const numbers[] = {&INGAMEDAS, &INGAMEARR, &INGAMESDS, &GUIDAS, &GUIARR};
+    for (int i = 0; i < 5; i++) {
+        *numbers[i] ^= 0x04030201;
+        saved("number", i);
+    }
+    for (int i = 0; i < 8; i++) {
+        ingamekeys[i] ^= 0xFF;
+        saved("in-game key", i);
+        guikeys[i] ^= 0xFF;
+        saved("menu key", i);
+    }
+    for (int i = 0; i < 48; i++) {
+        color[i] ^= 0xFF;
+        saved("color", i);
+    }
+    for (int i = 0; i < 27; i++) {
+        pieces[i].attr ^= 0xFF;
+        pieces[i].ch ^= 0x0F;
+        saved("cell kind", i);
     }
 }
 
@@ -67,6 +120,7 @@
     EXPECT_FALSE(std::filesystem::exists("savefile"));
     initload();
     EXPECT_EQ(readfile(), fresh);
+    EXPECT_EQ(live(), fresh);
     EXPECT_EQ(bytes(headless::palette(), headless::palette() + 48), bytes(&fresh[54], &fresh[102]));
     writefile(bytes(150, 7));
     initload();
@@ -78,6 +132,7 @@
     writefile({1, 2, 3}, "savefile.new");
     savesettings();
     EXPECT_EQ(readfile()[102], 99);
+    EXPECT_EQ(readfile(), live());
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator("."))
         files += e.path().filename() != "savefile.new";
